When a PNG is written to a file from packed rows and the writing fails, the caller mostly gets "cannot write the PNG", even if the picture is too large to hold, memory runs out or the system refuses a write. The reason is known at the point of failure but gets lost. The reason for a refused picture can also be wrong: one with no width or height, or with an unsupported number of channels, is called "too large to hold".

Please have writePngFile() report the actual reason in these cases, and have empty pictures and bad channel counts described as what they are. Successful writes must stay as they are.

The reason is lost between two functions. writePngFile() has a std::string *error to fill, but it hands the work to the packed-row writePng(), which returns only a bool. Inside that writePng(), PngPicture::make() does write a reason, but into a local std::string that is destroyed on return. Back in writePngFile(), the only thing known is that something failed, so it sets the fixed text "cannot write the PNG".

The second problem is in make() itself. One condition covers an empty width or height, a channel count outside 1 to 4, and a byte count above message::kMaxPictureBytes, and all of them end in message::tooLargeToHold(). That text is right only for the last case. As long as the reason is thrown away, the wrong wording hardly matters to callers of writePngFile(), but once it is passed on it would send them looking for a size problem that does not exist. Both have to be fixed together.

Two inputs show this. A picture of 30000 x 30000 with 4 channels needs 30000 * (120000 + 1) = 3600030000 bytes, which is above the limit of 0x7FFFFFFF, or 2147483647. Today writePngFile() answers "cannot write the PNG"; afterwards it answers "30000 x 30000 is too large to hold". A picture of 0 x 16 with 3 channels needs only 16 bytes by the same formula, yet make() says "0 x 16 is too large to hold". Afterwards make() says "0 x 16 has no pixels", and writePngFile() passes that on. In the same way, 16 x 16 with 5 channels gets "a PNG picture has 1 to 4 channels, not 5".

The obvious repair would be an error parameter on the packed-row writePng(). That overload is declared in a header with a fixed signature, though, and I want existing calls to compile unchanged. Instead I move the copying of the rows into a file-local helper, copyPackedRows(), which calls make() with the caller's error pointer and then fills the picture. writePngFile() calls it directly and then uses the writePng() overload that takes a PngPicture. The packed-row writePng() uses the same helper, so the bottom-up row arithmetic still exists once. It keeps its local string, because its signature gives it nowhere to put a reason.

Once the picture exists, writing can still fail because the system refuses the bytes, for example on a full disk. OutputFile already records this: writeFailed() says whether a write has failed, and its header documents that commit() then gives the system's reason. So after a failed writePng(), writePngFile() checks out.writeFailed() and, if it is true, returns out.commit(error). It looks odd to call commit() on a failure path, so a comment there explains it. OutputFile promises that a failure never leaves a partial file, so this should not put an incomplete PNG in place.

That case also removes an inconsistency. OutputFile collects output in a 1 MiB buffer, so a small PNG probably meets a full disk only in the final commit(), which reports the system's reason already. A larger one meets it during writePng() and gets the generic text. With the new check, both get their reason from commit().

I keep "cannot write the PNG" as the last fallback. The PngPicture overload of writePng() can return false without a failed write, probably when the compressor cannot do its work, and it has no way to say why. Inventing a more specific text there would be a guess. A failed allocation in make() is different: it already sets its own reason, and copyPackedRows() now carries that through to the caller of writePngFile().

The order of the steps in writePngFile() stays: the output file is created first and the picture is made second. A path that cannot be created is therefore still reported before anything about the picture, and without copying the pixels first. If copyPackedRows() then fails, the function returns early and the OutputFile destructor abandons whatever create() made. In make(), the two new checks come before the byte count, so that calculation now sees only positive sizes and a valid channel count. The limit itself does not move.

Successful output should be the same as before. The copied rows are in the same order, the picture has the same shape, and writePngFile() still leaves the level at its default, which is kDefaultPngLevel in both overloads. The demo tools and the concurrency test call writePngFile() with the signature it has now, and that signature does not change. What a caller can notice is limited to the error texts.

A test should pin the refusals through writePngFile(): an empty picture, a channel count of 5, and a shape above the byte limit, which needs no real pixel buffer because make() refuses it before any row is read. Each should check the text and that no file appears under the name. On Linux, writing a picture with several MiB of poorly compressible samples to /dev/full should exercise the failed write and give the system's reason. A small bottom-up picture that is read back and compared row by row would guard the moved copying loop.

@@ -6,14 +6,24 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace sgitool {
 
 bool PngPicture::make(std::int32_t width, std::int32_t height, int channels, std::string *error) {
+    // A shape no PNG has is refused as such, whatever its size.
+    if (width <= 0 || height <= 0) {
+        *error = std::to_string(width) + " x " + std::to_string(height) + " has no pixels";
+        return false;
+    }
+    if (channels < 1 || channels > 4) {
+        *error = "a PNG picture has 1 to 4 channels, not " + std::to_string(channels);
+        return false;
+    }
     // 32-bit process: the product has to fit before anything is sized.
     const std::uint64_t bytes = static_cast<std::uint64_t>(height) *
                                 (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels) + 1);
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || bytes > message::kMaxPictureBytes) {
+    if (bytes > message::kMaxPictureBytes) {
         *error = message::tooLargeToHold(width, height);
         return false;
     }
@@ -64,24 +74,42 @@
     stride_ = newStride;
 }
 
-bool writePng(OutputFile &out, std::int32_t width, std::int32_t height, int channels,
-              const std::uint8_t *pixels, bool bottomUp, int level) {
-    PngPicture picture;
-    std::string error;
-    if (!picture.make(width, height, channels, &error)) return false;
+namespace {
+
+// Copies the caller's packed rows (bottom row first when `bottomUp`) into
+// `picture`, whose rows the writer may then use up; false with the reason
+// in *error when the picture cannot be made.
+bool copyPackedRows(std::int32_t width, std::int32_t height, int channels, const std::uint8_t *pixels,
+                    bool bottomUp, PngPicture &picture, std::string *error) {
+    if (!picture.make(width, height, channels, error)) return false;
     const std::size_t stride = picture.stride();
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int32_t from = bottomUp ? height - 1 - y : y;
         std::memcpy(picture.row(y), pixels + static_cast<std::size_t>(from) * stride, stride);
     }
-    return writePng(out, picture, level);
+    return true;
+}
+
+} // namespace
+
+bool writePng(OutputFile &out, std::int32_t width, std::int32_t height, int channels,
+              const std::uint8_t *pixels, bool bottomUp, int level) {
+    PngPicture picture;
+    std::string error; // goes no further: only writePngFile() can give it
+    return copyPackedRows(width, height, channels, pixels, bottomUp, picture, &error) &&
+           writePng(out, picture, level);
 }
 
 bool writePngFile(const std::string &path, std::int32_t width, std::int32_t height, int channels,
                   const std::uint8_t *pixels, bool bottomUp, std::string *error) {
     OutputFile out;
     if (!out.create(path, error)) return false;
-    if (!writePng(out, width, height, channels, pixels, bottomUp)) {
+    PngPicture picture;
+    if (!copyPackedRows(width, height, channels, pixels, bottomUp, picture, error)) return false;
+    if (!writePng(out, picture)) {
+        // After a failed write commit() places nothing and gives the
+        // system's reason.
+        if (out.writeFailed()) return out.commit(error);
         *error = "cannot write the PNG";
         return false;
     }
